The analyser's fit tests can pass without proving what they claim. They open stereo sounds in all three languages but never a mono one, although a mono window has a different saving box. They don't check that the stretch meant to fill the read-outs was really selected. The small-frame case says nothing about the size or fonts the window ends up with, and no test drags a window small and back. Please cover these cases, so that a blank read-out, a cramped mono window or fonts that stay shrunk fail a test. Keep the existing checks.

These tests promise that captions and values show whole in English, Chinese Traditional and Chinese Simplified. The main check is that `ClippedTexts` returns an empty list. That check is only as strong as the window it looks at: if the window holds less text than the test believes, or is in a different state, the list is empty for the wrong reason. So I want each case to establish its state first and then ask about clipping.

The first weak spot is the selection. `Open` presses, moves and releases the mouse on `Picture2` and then returns the window without checking that anything was selected. If the gesture stopped reaching the analyser, the selection read-outs would probably stay blank. A blank text fits any label, so both language cases could still pass. `WavForm` exposes `analyser()`, and the analyser has `hasSelection()`, which is true once the initial sample has a text. Asking that at the end of `Open` covers every case that goes through it.

I considered checking the exact selected sample instead. That would tie a layout test to the mapping from pixels to samples and to the rounding of the graph's width, which is the business of selection tests. Whether there is a selection at all is what matters for fitting.

The second weak spot is the kind of sound. `HourFile` always writes two channels, with 3600 * 44100 * 4 bytes of data, so `Label13` reads 635040000. The analyser's design gives the saving box a height of 950 twips for mono and 1800 for stereo, because only a stereo sound has a channel choice. A mono window is therefore a different layout, and the parameterised cases never open one. The ten-window test does open a mono tone, but it does not set a Chinese language.

Giving `HourFile` and `Open` a channel count that defaults to 2 keeps the stereo cases as they are. With 1 channel the size becomes 3600 * 44100 * 2, so the mono window must show 317520000 in `Label13`. That number has nine digits like the stereo one, so the mono case still exercises a long value. I also assert that `document().stereo()` is false, so a fixture mistake that quietly writes stereo again cannot pass unnoticed.

The third weak spot is the small-frame case. At present it checks that the sub-window lies inside the area and that no text is clipped. It does not say that the inner surface was scaled, nor that it stayed above the smallest size the ten-window test relies on, 441 by 303. The frame is 700 by 500 and the sub-window must fit inside its viewport, so the surface has to be narrower than 735 and lower than 505. Both bounds follow from what is already asserted, and stating them makes the scaling explicit.

Fonts belong to the same picture. At the design size the test already requires every widget's point size to equal the application's font for that widget. For a scaled-down window the exact size depends on the layout, so I do not want to fix a number. What can be said is that no text should be in a larger font than designed. A less-or-equal comparison also leaves room for widgets whose font does not scale at all.

The fourth gap is the way back. The ten-window test shrinks a window with `resize(120, 40)` and ends there. Shrinking fonts to fit is the kind of operation that can go wrong in one direction only: if a layout computed the new font from the current one instead of the designed one, the first shrink would look right and the return would leave the texts small. Nothing here would notice. Remembering the sub-window's size, shrinking it and restoring that size tests this directly.

For the return I resize explicitly to the remembered size and do not trigger `mnunormal`. The existing test shows that this action brings a maximised window to its design size, but what it does to a window that is already normal and merely dragged small is something I would have to check. The same outer size must give the same inner size, so 735 by 505 is a fair expectation after a plain resize.

The same questions are now asked in several places, so I put them in three small helpers: texts are whole, the window is as designed, and the window is scaled down. Each takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure inside a helper would name the helper's line and not which step of the test reached it, and in the drag cases the design check runs more than once per test. The expected sizes become two constants, still written as numbers and not derived from the design constant in the program. A test that computes its expectation from the code it tests would follow any accidental change.

The ten-window test gains from the helpers as well. After `mnunormal` it compares only the surface size today. With the shared check it also requires whole texts and design fonts, which matters because that window was opened while maximised and so was probably first laid out at a larger scale. After the drag to the smallest size it keeps its whole-text check and its lower bounds, gains the upper bounds and the font comparison, and then goes back to the size it had.

In the new drag case for the three languages I deliberately do not ask for whole texts at the very smallest size. That is asserted today for an English window with a short mono tone. Whether nine-digit values and Chinese captions also fit at 60% has to be checked before a test demands it. The case checks the size limits and fonts on the way down, and the full design condition before and after.

To see the difference on an example, take a layout that leaves a label at 6 points after the window is dragged small, where its design font is 9. Under the present tests nothing resizes the window back, so the fault passes. Under the new ones the restored window reports 6 against 9 with the label's object name. A mouse gesture that selects nothing likewise goes from a silent pass to a failure in `Open`.

The existing test names, the language parameters and the screenshot names stay as they are, and the new cases save screenshots under names of their own. The `Label13` check moves next to the helper call and is also made in the small frame, because scaling a window must not change the value it shows. The comment at the top of the file has to mention mono sounds and the way back, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The analyser as a teacher first meets it: every caption and value shows whole, in the three
-// languages, at the design size and scaled down to fit a small frame.
+// languages, at the design size (stereo and mono sounds) and scaled down to fit a small frame;
+// a window dragged small and back is as designed again.
 #include "app/MDIMain.h"
 #include "platform/ui/PictureBox.h"
 #include "sound/OpenSoundWindow.h"
@@ -24,14 +25,50 @@
 #include "support/TimeScale.h"
 
 namespace {
-// A one-hour stereo sound: the largest numbers the read-outs show (a sparse file of silence).
-QString HourFile(const TempDir& dir)
+// A one-hour 16-bit sound: the largest numbers the read-outs show (a sparse file of silence).
+QString HourFile(const TempDir& dir, int channels)
 {
     const QString path = dir.file("one hour.wav");
-    const qint64 bytes = 3600LL * 44100 * 4;
-    EXPECT_TRUE(WriteWav(path, WavShape{.channels = 2, .dataSizeField = bytes}, {}));
+    const qint64 bytes = 3600LL * 44100 * 2 * channels;
+    EXPECT_TRUE(WriteWav(path, WavShape{.channels = channels, .dataSizeField = bytes}, {}));
     EXPECT_TRUE(QFile(path).resize(44 + bytes));
     return path;
+}
+
+// The window's surface in pixels: as designed, and at 60% of that, the smallest it gets.
+constexpr QSize DesignSize{735, 505};
+constexpr QSize SmallestSize{441, 303};
+
+// In each check below, `when` names the step of the test in a failure's message.
+void ExpectTextsWhole(const QWidget* window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList clipped = ClippedTexts(window);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+}
+
+// The design size, with every text whole and in the font it was designed in, none shrunk.
+void ExpectAsDesigned(const QWidget* window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->findChild<PictureBox*>("WavFormSurface")->size(), DesignSize);
+    ExpectTextsWhole(window, when);
+    for (const QWidget* c : window->findChildren<QWidget*>())
+        EXPECT_EQ(c->font().pointSizeF(), QApplication::font(c).pointSizeF()) << c->objectName().toStdString();
+}
+
+// Smaller than the design but not below the smallest size, and no text in a larger font than
+// it was designed in.
+void ExpectScaledDown(const QWidget* window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QSize size = window->findChild<PictureBox*>("WavFormSurface")->size();
+    EXPECT_LT(size.width(), DesignSize.width());
+    EXPECT_LT(size.height(), DesignSize.height());
+    EXPECT_GE(size.width(), SmallestSize.width());
+    EXPECT_GE(size.height(), SmallestSize.height());
+    for (const QWidget* c : window->findChildren<QWidget*>())
+        EXPECT_LE(c->font().pointSizeF(), QApplication::font(c).pointSizeF()) << c->objectName().toStdString();
 }
 
 struct Case {
@@ -42,19 +79,21 @@
 class WavFormFitTest : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { text::SetLanguage(text::Language::English); }
-    // Opens the sound in a frame of the given size and selects a stretch near its end.
-    WavForm* Open(MDIMain& frame, QSize frameSize)
+    // Opens an hour of sound in a frame of the given size and selects a stretch near its end.
+    WavForm* Open(MDIMain& frame, QSize frameSize, int channels = 2)
     {
         text::SetLanguage(GetParam().language);
         frame.resize(frameSize);
         frame.show();
-        OpenSoundWindow(HourFile(dir), 0);
+        OpenSoundWindow(HourFile(dir, channels), 0);
         auto* w = qobject_cast<WavForm*>(frame.mdiArea()->subWindowList().last()->widget());
         QCoreApplication::processEvents();
         auto* graph = w->findChild<PictureBox*>("Picture2");
         QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(graph->width() * 9 / 10, 10));
         QTest::mouseMove(graph, QPoint(graph->width() - 2, 10));
         QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(graph->width() - 2, 10));
+        // Without a selection its read-outs would be blank, and a blank text always fits.
+        EXPECT_TRUE(w->analyser().hasSelection());
         return w;
     }
     TempDir dir;
@@ -66,13 +105,20 @@
 {
     MDIMain frame;
     WavForm* w = Open(frame, {1400, 900});
-    EXPECT_EQ(w->findChild<PictureBox*>("WavFormSurface")->size(), QSize(735, 505));
     EXPECT_EQ(w->findChild<QLabel*>("Label13")->text(), "635040000");
-    EXPECT_TRUE(ClippedTexts(w).isEmpty()) << ClippedTexts(w).join("\n").toStdString();
-    // At the design size every text is in the font it was designed in, none shrunk.
-    for (const QWidget* c : w->findChildren<QWidget*>())
-        EXPECT_EQ(c->font().pointSizeF(), QApplication::font(c).pointSizeF()) << c->objectName().toStdString();
+    ExpectAsDesigned(w, "a stereo sound just opened");
     SaveShot(w, QString("fit-design-") + GetParam().name);
+}
+
+TEST_P(WavFormFitTest, EveryTextOfAMonoSoundShowsWholeAtTheDesignSize)
+{
+    // A mono sound has no channel choice: the saving box has another height than for stereo.
+    MDIMain frame;
+    WavForm* w = Open(frame, {1400, 900}, 1);
+    EXPECT_FALSE(w->document().stereo());
+    EXPECT_EQ(w->findChild<QLabel*>("Label13")->text(), "317520000");
+    ExpectAsDesigned(w, "a mono sound just opened");
+    SaveShot(w, QString("fit-mono-") + GetParam().name);
 }
 
 TEST_P(WavFormFitTest, EveryTextShowsWholeScaledDownToASmallFrame)
@@ -82,8 +128,27 @@
     const QSize area = frame.mdiArea()->viewport()->size();
     const QRect placed = frame.mdiArea()->subWindowList().last()->geometry();
     EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(placed)) << placed.width() << "x" << placed.height();
-    EXPECT_TRUE(ClippedTexts(w).isEmpty()) << ClippedTexts(w).join("\n").toStdString();
+    EXPECT_EQ(w->findChild<QLabel*>("Label13")->text(), "635040000");
+    ExpectScaledDown(w, "opened in a small frame");
+    ExpectTextsWhole(w, "opened in a small frame");
     SaveShot(w, QString("fit-small-") + GetParam().name);
+}
+
+TEST_P(WavFormFitTest, AWindowDraggedSmallAndBackIsAsDesignedAgain)
+{
+    MDIMain frame;
+    WavForm* w = Open(frame, {1400, 900});
+    QMdiSubWindow* sub = frame.mdiArea()->subWindowList().last();
+    const QSize openedSize = sub->size();
+    ExpectAsDesigned(w, "before the drag");
+    sub->resize(120, 40);
+    QCoreApplication::processEvents();
+    ExpectScaledDown(w, "dragged small");
+    // The fonts shrunk on the way down must grow back with the window.
+    sub->resize(openedSize);
+    QCoreApplication::processEvents();
+    ExpectAsDesigned(w, "dragged back");
+    SaveShot(w, QString("fit-back-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WavFormFitTest,
@@ -108,16 +173,19 @@
     ASSERT_TRUE(second->isMaximized());
     second->widget()->findChild<QAction*>("mnunormal")->trigger();
     QCoreApplication::processEvents();
-    auto* surface = second->widget()->findChild<PictureBox*>("WavFormSurface");
-    EXPECT_EQ(surface->size(), QSize(735, 505));
+    const QSize normalSize = second->size();
+    ExpectAsDesigned(second->widget(), "normal after maximised");
     SaveShot(&frame, "ten-windows-after-normal");
     // Made as small as the user can drag it, its controls still have room: no smaller than 60%
     // of the design, with fonts shrunk to match.
     second->resize(120, 40);
     QCoreApplication::processEvents();
-    EXPECT_GE(surface->width(), 441);
-    EXPECT_GE(surface->height(), 303);
-    EXPECT_TRUE(ClippedTexts(second->widget()).isEmpty()) << ClippedTexts(second->widget()).join("\n").toStdString();
+    ExpectScaledDown(second->widget(), "dragged small");
+    ExpectTextsWhole(second->widget(), "dragged small");
+    // Given its normal size again, it is as designed again.
+    second->resize(normalSize);
+    QCoreApplication::processEvents();
+    ExpectAsDesigned(second->widget(), "dragged back");
 }
 
 TEST(WavFormSizeTest, ASteadyToneMaximisedShowsItsTrueEnvelope)
